A hand-edited batch file whose "@ECHO OFF" line has extra blanks, in front or between the two words, is read as having a pre-execute command, which can displace the real one. Recognise that line despite such blanks, as users do type them.

LeadingLineKind recognises the echo line by comparing the first nine characters of the line with "@ECHO OFF". That comparison allows any case but fixes the spacing. With "@ECHO  OFF", two blanks between the words, position 6 holds a blank where the comparison wants the O, so the line falls through to LINE_PRE_EXECUTE. The same happens to " @ECHO OFF", which already differs at position 0. By the comment on ClassifyLeadingLine, the last pre-execute line wins, so such a line can also displace a real command that stands before it.

I want to judge the line by its words, and NextWord already skips blanks in front of a word. The first word must be "@ECHO" and the second must begin with "OFF". Comparing just three characters of the second word matters, because the present comparison ignores whatever follows the ninth character, so "@ECHO OFF>NUL" counts as the echo line today and has to stay one. Every line that matches now therefore still matches. Collapsing the blanks in the line before the comparison would be the alternative, but a pre-execute command should keep its text as the user typed it, so that would need a second buffer for no gain.

With the new lines, both "@ECHO  OFF" and " @ECHO OFF" give LINE_ECHO_OFF. "@ECHO ON" still fails on the second word, and an empty line gives an empty first word, so both remain pre-execute lines. I leave the sub-menu prefix strict, since its fixed length probably also marks where the menu text begins for other code.

The batch editor also calls LeadingLineKind on the first kept line to decide where the sub-menu line goes, so it will now place that line after an echo line with extra blanks, which is the right position. A test should pin down both spacings, the "@ECHO OFF>NUL" form, "@ECHO ON", and a file where a real command precedes "@ECHO  OFF" and must survive as the pre-execute command.

@@ -68,8 +68,20 @@
     return IsRunProgWords(WordList, NumOfWords);
 }
 
+// "@ECHO OFF" in any case, with any number of blanks before it and between
+// its two words, as the command interpreter takes it.  What follows OFF,
+// a redirection for one, does not matter.
+static bool IsEchoOffLine(const char* line) {
+    char word[WORD_BUF];
+    short position = 0;
+    NextWord(word, line, &position, SPLIT_LIMIT);
+    if (CompareNoCase(word, "@ECHO") != 0) return false;
+    NextWord(word, line, &position, SPLIT_LIMIT);
+    return CompareNoCase(word, "OFF", 3) == 0;
+}
+
 short LeadingLineKind(const char* line) {
-    if (CompareNoCase(line, "@ECHO OFF", 9) == 0) return LINE_ECHO_OFF;
+    if (IsEchoOffLine(line)) return LINE_ECHO_OFF;
     if (CompareNoCase(line, SUB_MENU_PREFIX, SUB_MENU_PREFIX_LEN) == 0) return LINE_SUB_MENU;
     return LINE_PRE_EXECUTE;
 }
@@ -81,8 +93,9 @@
            CompareNoCase(WordList[1], "RUNPROG") == 0;
 }
 
-// A line before the RunProg line: "@ECHO OFF", a sub-menu line, or the
-// pre-execute command (the last such line wins, an empty one included).
+// A line before the RunProg line: "@ECHO OFF", however spaced, which leaves
+// the word table as it is; a sub-menu line; or the pre-execute command (the
+// last such line wins, an empty one included).
 static void ClassifyLeadingLine(const char* line) {
     short kind = LeadingLineKind(line);
     if (kind == LINE_SUB_MENU)
